The bulk-load benchmark reports the whole load as a single figure, `load_ms` with `load_cpu_ms`. When that figure moves, nobody can tell whether loading the rows, handling the events the load queued or painting the first frame got slower. Please report the wall-clock and CPU time of these three steps as additional result lines, and keep the existing results and what they measure.

`RunLoad` starts one `Stopwatch`, calls `side.Load(rows)`, `side.ProcessEvents()` and `side.Grab()`, and reads the clocks only after the third call. `load_ms` and `load_cpu_ms` are therefore sums over three quite different kinds of work. The two sides probably divide that work differently, because one may do most of it inside `Load` while the other defers layout to the event pass. Two sides with the same total can thus have different costs, and the present output hides this.

I want the split to come from the same stopwatch, read at each boundary, not from three separate stopwatches. With separate ones, the time between one reading and the next start would belong to no step, and the parts would not add up to the total. If each phase is the difference between two consecutive readings of one stopwatch, and the last reading is also the one behind `load_ms`, the parts sum to the total by construction. Timing the steps in a second load is no alternative either: it would double the work, and the grid would no longer be empty when the second load starts.

Suppose `Load` returns at 120 ms of wall time, the event pass ends at 150 ms and the first frame ends at 180 ms. The present code writes `load_ms 180` and nothing about the steps. The new code still writes `load_ms 180`, and adds `load_fill_ms 120`, `load_events_ms 30` and `load_frame_ms 30`. The CPU readings are treated the same way under `load_fill_cpu_ms`, `load_events_cpu_ms` and `load_frame_cpu_ms`. A CPU phase can exceed its wall phase if a side uses several threads, since `ProcessCpuNs` counts all threads of the process.

The timed span keeps its start, its end and its three calls in the same order. The only extra work inside it is two more pairs of clock readings, which should be negligible beside a bulk load. Saving the picture, the second event pass and the second memory reading stay after the span. A load that gives up early still gets its phase lines, just as it gets `load_ms` today, and `load_complete` tells the reader how to take them. The six lines follow `load_cpu_ms`, so the existing keys keep their relative order.

The table maker reads the results as "key value" lines from the child process, so additional keys are probably harmless to it, but I still have to check that it does not reject unknown ones. A test with a fake `IPeerSide` that sleeps for a different time in each of the three calls should pin down that each delay lands in its own phase. It should also check that the three wall phases add up to `load_ms`, and the three CPU phases to `load_cpu_ms`, within a small tolerance for the rounding of printed values.

@@ -54,6 +54,29 @@
     std::fflush(out);
 }
 
+// Both times of a stopwatch at one moment; the default is the moment it started.
+struct Reading
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Reading TakeReading(const Stopwatch& stopwatch)
+{
+    Reading reading;
+    reading.wallMs = stopwatch.WallMs();
+    reading.cpuMs = stopwatch.CpuMs();
+    return reading;
+}
+
+// Writes the time between two readings of the same stopwatch.
+void PutPhase(std::FILE* out, const char* wallKey, const char* cpuKey, const Reading& from,
+              const Reading& to)
+{
+    Put(out, wallKey, to.wallMs - from.wallMs);
+    Put(out, cpuKey, to.cpuMs - from.cpuMs);
+}
+
 void SaveFrame(const IPeerSide& side, const std::string& path)
 {
     // An empty path means no picture; a failed save is only reported, and the run goes on.
@@ -68,19 +91,24 @@
     const std::uint64_t residentBefore = Ombrel::ResidentBytes();
     const Stopwatch stopwatch;
     side.Load(rows);
-    side.ProcessEvents();
+    const Reading filled = TakeReading(stopwatch);
+    side.ProcessEvents();
+    const Reading settled = TakeReading(stopwatch);
     side.Grab();
     // The span ends with the first full frame, after the events the load queued have been handled.
-    const double wallMs = stopwatch.WallMs();
-    const double cpuMs = stopwatch.CpuMs();
+    const Reading painted = TakeReading(stopwatch);
     // Saving the picture and the second event pass fall outside the timed span but before the
     // memory reading.
     SaveFrame(side, options.firstFramePath);
     side.ProcessEvents();
     const std::uint64_t residentAfter = Ombrel::ResidentBytes();
     const int loaded = side.GetLoadedRowCount();
-    Put(out, "load_ms", wallMs);
-    Put(out, "load_cpu_ms", cpuMs);
+    Put(out, "load_ms", painted.wallMs);
+    Put(out, "load_cpu_ms", painted.cpuMs);
+    // The three phases share their boundary readings, so they add up to the totals above.
+    PutPhase(out, "load_fill_ms", "load_fill_cpu_ms", Reading(), filled);
+    PutPhase(out, "load_events_ms", "load_events_cpu_ms", filled, settled);
+    PutPhase(out, "load_frame_ms", "load_frame_cpu_ms", settled, painted);
     Put(out, "load_complete", side.IsLoadComplete() ? 1 : 0);
     Put(out, "loaded_rows", loaded);
     // Skipped when nothing loaded or resident memory shrank, since the unsigned difference would
